The Warsaw archive in the demo catalogue offers one series with just two units, so it cannot show how a client copes with a long answer or a lengthy indexing run. Give its fonds 1214 a second series with sixty yearly units, and leave the existing series unchanged.

Fonds 1214 currently has one series, with code 0, and that series holds units 101 and 102, both from 1870. An answer that short arrives and is processed almost at once. Scrolling, progress display and stopping halfway are therefore hard to try against this fonds. The demo server passes the `Zespol` and `Seria` parameters to `UnitLines`, so a longer series in the tree should be enough to make a longer answer available, with no new request parameter.

I want sixty units, and writing them as literals would bury the rest of the tree under near-identical rows. They differ only in code and year, so a small helper, `YearlyUnits`, can build them from a first code, a year range, a name and a datatype. Its result goes straight into the `units` member of the new series. The tree stays fixed, because the arguments are constants and nothing depends on the clock or on random values. I prefer a separate series to extending series 0, because anyone who uses the two-unit answer keeps it. The new series comes after series 0, so the existing order holds as well.

The year range is inclusive at both ends: 1826 to 1885 gives sixty units, with codes 201 to 260. The year also goes into the unit name, as the names in series 0 already do. I leave `portalId` empty, as units 101 and 102 do, because an invented identifier could be taken for a real one. `std::to_string` comes from `<string>`, which the header already includes.

Today a request for archive 72, fonds 1214, series 1 matches nothing in the tree, so it should give an empty list. Afterwards its first unit has code 201, name "Duplikat księgi urodzeń 1826", year 1826 and datatype `kat_a`, and its last has code 260 and year 1885. Callers will also notice one more entry when they list the series of fonds 1214. A test should pin down the count of sixty, the first and last units, and the unchanged two units of series 0.

@@ -26,6 +26,19 @@
     std::vector<Fonds> fonds;
 };
 
+// One unit for each year from firstYear to lastYear inclusive, with codes counting up from
+// firstCode. The portal id stays empty: these units have no scans to point at.
+std::vector<Unit> YearlyUnits(int firstCode, int firstYear, int lastYear, const std::string& name,
+                              const std::string& datatype) {
+    std::vector<Unit> out;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::string code = std::to_string(firstCode + year - firstYear);
+        const std::string yearText = std::to_string(year);
+        out.push_back({code, name + " " + yearText, yearText, datatype, ""});
+    }
+    return out;
+}
+
 // A function-local static, so the tree is built on the first call and the pointers FindArchive and
 // FindFonds return stay valid for the rest of the run.
 const std::vector<Archive>& Catalogue() {
@@ -52,7 +65,11 @@
            {{"0",
              "Księgi metrykalne",
              {{"101", "Księga urodzeń 1870", "1870", "kat_a", ""},
-              {"102", "Księga małżeństw 1870", "1870", "kat_b", ""}}}}}}},
+              {"102", "Księga małżeństw 1870", "1870", "kat_b", ""}}},
+            // Long on purpose: sixty units, to try scrolling and a longer indexing run.
+            {"1",
+             "Duplikaty ksiąg metrykalnych",
+             YearlyUnits(201, 1826, 1885, "Duplikat księgi urodzeń", "kat_a")}}}}},
     };
     return archives;
 }
